Several checks in the tree pane look tests can pass without the pane doing what they describe. An icon comparison holds when both pictures are missing, a text colour the pane does not supply reads as black, and the check that a clicked link copy was replaced holds when that copy was never found. The cancelled font dialog leaves its request untouched, so storing it would go unnoticed. Make these checks fail in those situations, and have the link display test also cover the mirrored and in-source items while link display is off. The pane's behaviour stays as it is.

The weakness is in the tests, not in the pane. Four checks use a value that is the same whether the pane did its work or supplied nothing at all. They stay green in exactly the situation in which a look test should turn red, so I treat this as a bug in the test logic and leave the pane alone.

The colour helper is the clearest case. textColour takes whatever the adapter returns for Qt::ForegroundRole and calls value<QBrush>().color() on it. If the adapter returns an invalid QVariant, value<QBrush>() yields a default QBrush, and the colour of a default QBrush is black. The link display test expects exactly QColor(Qt::black) for the link before the switch is turned on, so an answer with no colour satisfies it. With the new helper an invalid QVariant becomes QColor(), whose spec is Invalid. That does not equal QColor(Qt::black), so the check fails on the caller's own line. For a brush of 0xEC, 0x00, 0xEC, both versions return the same colour.

The icon side has the same shape. expected converts treeIcon(set, image) to a QImage, and the adapter documents a null pixmap for an out-of-range image. Two null QImage objects compare equal, so if an icon set failed to load and the row therefore had no picture either, the comparison would succeed. I make expected itself require a picture that is not null and name the set and the image in the failure text. The null test belongs in expected rather than in iconOf: once the reference picture is real, a null picture from the row can no longer equal it.

I considered guarding each comparison in the test bodies instead, but that repeats the same condition at every call and the next check somebody writes would miss it. For the colour I also considered an EXPECT inside the helper. Returning an invalid QColor is enough, because every comparison with a real colour then fails where it is written. One assumption remains: the adapter probably returns a brush for ordinary black items too, since its header says that its colours are the control's custom-draw colours.

In the link display test the items come from lookups that can yield a null handle, and nothing asserts that they were found. I assert all of them before the first colour is read and include the tree dump in the message. The Kid item inside the source gets its own variable, so it can be checked before and after the switch. While link display is off, the mirror and that Kid must be black as well, which follows from linkTextColour being documented to give the pane's text colour in that state. Today only the link is checked there, so colouring the mirror too early would pass.

In the marked copy test, EXPECT_FALSE(tree.isItem(copy)) is meant to show that the click replaced the copy. A null handle is not an item either, so the check would also hold if find had returned nothing. Asserting that copy is an item before the click makes the later check describe a real change from live to replaced.

The cancelled font dialog is the last case. Its fill function returns false without touching the request, so the request still carries the font already in use. If the pane stored that request despite the cancel, stored.height would still be 20 and the only check would pass. The fill function now chooses DejaVu Serif at 31 pixels before it returns false. A pane that kept this choice would leave 31 in stored.height, or 31 as the pixel size of its font, and the checks for 20 would fail. The face must still be DejaVu Sans, and the Plain row must keep the height measured before the dialog.

These changes need no new include and no change to the pane, and every existing expectation stays. What they pin down is that a missing picture, a missing colour, a missing item and a discarded font choice are each distinguishable from the correct result.

@@ -64,9 +64,18 @@
     QImage iconOf(plat::TreeItem item) {
         return view.adapter().data(view.indexOf(item), Qt::DecorationRole).value<QPixmap>().toImage();
     }
-    QImage expected(int set, int image) { return view.adapter().treeIcon(set, image).toImage(); }
+    // Two null images compare equal, so a picture missing from the icon set fails here.
+    QImage expected(int set, int image) {
+        const QImage picture = view.adapter().treeIcon(set, image).toImage();
+        EXPECT_FALSE(picture.isNull()) << "icon set " << set << ", image " << image;
+        return picture;
+    }
+    // A default brush is black, so a colour the adapter does not give comes back as an invalid QColor,
+    // which equals no real colour.
     QColor textColour(plat::TreeItem item) {
-        return view.adapter().data(view.indexOf(item), Qt::ForegroundRole).value<QBrush>().color();
+        const QVariant colour = view.adapter().data(view.indexOf(item), Qt::ForegroundRole);
+        if (!colour.isValid()) return QColor();
+        return colour.value<QBrush>().color();
     }
 
     TreePane view{pane};
@@ -128,12 +137,18 @@
     const plat::TreeItem link = find("Alpha", TF_LINK);
     const plat::TreeItem mirror = tree.childItem(link);
     const plat::TreeItem plain = find("Plain");
+    const plat::TreeItem inSource = find("Kid", TF_INSRC);
+    ASSERT_TRUE(source && link && mirror && plain && inSource) << dump();
+    ASSERT_TRUE(itemFlagsOf(tree, mirror) & TF_MIRROR) << dump();
+    // Link display off: every kind in the pane's text colour.
     EXPECT_EQ(textColour(link), QColor(Qt::black));
+    EXPECT_EQ(textColour(mirror), QColor(Qt::black));
+    EXPECT_EQ(textColour(inSource), QColor(Qt::black));
     ASSERT_TRUE(view.runCommand(cmd::LINK_DISPLAY));
     EXPECT_TRUE(view.commandState(cmd::LINK_DISPLAY).checked);
     EXPECT_EQ(textColour(link), QColor(0xEC, 0x00, 0xEC));
     EXPECT_EQ(textColour(mirror), QColor(0xC8, 0x00, 0xEC));
-    EXPECT_EQ(textColour(find("Kid", TF_INSRC)), QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(textColour(inSource), QColor(0x00, 0x00, 0xFF));
     EXPECT_EQ(textColour(plain), QColor(Qt::black));
 
     // The selected source: yellow on blue while focused and after the focus left, red-yellow on red
@@ -154,6 +169,7 @@
     // Leaving the source stores it, which may replace its shown copy: the mark follows to the new copy.
     ASSERT_EQ(pane.currentTreeItem(), find("Alpha", TF_LNKSRC));
     const plat::TreeItem copy = find("Alpha", TF_LINK);
+    ASSERT_TRUE(tree.isItem(copy)) << dump();  // alive before the click, or its end below means nothing
     const QRect row = view.visualRect(view.indexOf(copy));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(row.left() + 24, row.center().y()));
     EXPECT_FALSE(tree.isItem(copy));  // the clicked copy was replaced
@@ -192,10 +208,19 @@
     EXPECT_EQ(view.visualRect(view.indexOf(find("Plain"))).height(), expected.height());
     EXPECT_GE(expected.height(), 20);
 
-    // Cancelled: nothing changes.
-    services.prompt.expectDialog<plat::FontRequest>(plat::DIALOG_FONT, [](plat::FontRequest&) { return false; });
+    // Cancelled after another font was chosen in the dialog: nothing changes.
+    services.prompt.expectDialog<plat::FontRequest>(plat::DIALOG_FONT, [](plat::FontRequest& r) {
+        r.face = QStringLiteral("DejaVu Serif");
+        r.pixelHeight = 31;
+        return false;
+    });
     ASSERT_TRUE(view.runCommand(cmd::FONT));
+    EXPECT_EQ(stored.face, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(stored.height, 20);
+    EXPECT_EQ(view.font().pixelSize(), 20);
+    QRect afterCancel;
+    ASSERT_TRUE(tree.itemRect(find("Plain"), &afterCancel));
+    EXPECT_EQ(afterCancel.height(), expected.height());
 }
 
 TEST_F(TreePaneLookTest, ContextMenuOffersWhatTheStateAllows) {
